The rag doll tests treat the collision group of RagDollPoseControllerData only as a stored value, so a controller that ignored it when making its limbs would still pass. Please cover its effect in the simulation: with the default group a falling rag doll is held up by a static box, and with a group that has no bits set it falls through. Games rely on this setting to keep rag dolls from hitting the wrong things.

RagDollPoseControllerData holds a collision group that defaults to 0xFFFFFFFF, and the tests look at it only through getCollisionGroup, on fresh data and after a round trip. That shows the number is stored, not that it reaches the capsule bodies. If createInstance or the controller dropped it, the limbs would probably get some default group, collide with everything, and no test would notice. The physics manager's contract is clear: pairs whose groups share no bit do not collide. The effect can therefore be tested by letting a rag doll fall onto something solid.

The simplest pair of cases uses one static box and two rag dolls that differ only in their group. I use 0 for the second one because it shares no bit with any group, so the test does not depend on which group the box's StaticBodyDesc gets by default. A value such as 6 would need that default to be known, or addBox to take a group, and neither adds anything to the check. Reading the group back from the library object through PhysicsManagerBullet::getGroup would also be possible, but it would tie the test to Bullet objects and still not show that the rag doll lands or falls.

Both cases need the same steps, so I put them in a fixture helper, drop, beside create. It places the two-bone rag doll at a height of 1 and updates the physics a given number of times. It turns automatic deactivation off, because rag dolls that deactivate themselves are made asleep and would hang in the air until woken. A helper that returns a value cannot use ASSERT_TRUE, so drop skips the simulation when creation fails and returns the null controller, and the test asserts on the result.

The box has half extents (1, 0.5, 4) and is centred at y = -0.5, so its top is at 0 and its bottom at -1. With the default group, each limb starts at y = 1 and should settle near 0.15, its capsule radius, so the check that its centre stays above 0 leaves room for a little penetration. With group 0 nothing stops the limbs. Under a gravity of 10, sixty steps of 1/60 second give a fall of about 5, slightly less with the default damping of 0.1, which puts the limbs near y = -4. The bound is -1.15, the bottom of the box less the radius, so the whole capsule must have passed through. If the group were ignored, the second rag doll would rest near 0.15 and fail that check.

The checks run over both limbs, since a group applied only to the root would be just as wrong. The first rag doll is destroyed before the second is made, so the box is the only other body in the world each time. The box is long enough along z to lie under the torso and the leg, and both start level and straight, so they should not slide off within a second. No production code has to change.

@@ -52,6 +52,17 @@
 		// Held, so data made for the call is freed after it.
 		Ref<RagDollPoseControllerData> held(data);
 		return checkedCast<RagDollPoseController>(data->createInstance(nullptr, m_physics, skeleton, world));
+	}
+
+	//! The two-bone rag doll let fall from a height of 1 for a number of steps; null when not made.
+	Ref<RagDollPoseController> drop(RagDollPoseControllerData* data, int steps)
+	{
+		// Made asleep otherwise, and would not fall until woken.
+		data->setAutoDeactivate(false);
+		Ref<RagDollPoseController> controller = create(data, twoBones(), translation(0, 1, 0));
+		for (int i = 0; controller && i < steps; ++i)
+			m_physics->update();
+		return controller;
 	}
 
 	//! A static box of the given half extents centred at the point.
@@ -381,6 +392,27 @@
 	controller->destroy();
 }
 
+// The limbs carry the description's collision group: without a bit in common the box is not there for them.
+TEST_F(RagDollTest, CollisionGroupDecidesWhetherABoxHoldsTheLimbs)
+{
+	addBox(Vector4(1, 0.5f, 4, 0), Vector4(0, -0.5f, 0, 1));
+	Ref<RagDollPoseControllerData> data = new RagDollPoseControllerData();
+	Ref<RagDollPoseController> held = drop(data, 60);
+	ASSERT_TRUE(held);
+	for (physics::Body* limb : held->getLimbs())
+		EXPECT_GT(limb->getTransform().getTranslation().y, 0.0f);
+	held->destroy();
+
+	// No bit at all is shared with no group, whatever the box's is.
+	data->setCollisionGroup(0);
+	Ref<RagDollPoseController> fallen = drop(data, 60);
+	ASSERT_TRUE(fallen);
+	// Wholly below the box: its bottom at −1, less the limbs' radius.
+	for (physics::Body* limb : fallen->getLimbs())
+		EXPECT_LT(limb->getTransform().getTranslation().y, -1.15f);
+	fallen->destroy();
+}
+
 TEST_F(RagDollTest, DescriptionVersions)
 {
 	Ref<RagDollPoseControllerData> data = new RagDollPoseControllerData();
